The Shenzhen table test looks closely at the first pile only. For the second pile it checks where its merged cells begin and that its tested length is empty. For the pile without an included section it checks three cells. A fault in a later pile's block could therefore go unnoticed. Check the second pile's own cells, section names, evaluations and merging, and the whole row of the third pile, including a known tested length. Also cover a pile whose middle section is left out of the report, and the alignment of the last evaluation.

The table is built by calling the row writer once per pile, so the interesting faults are those that appear only from the second pile on: a wrong start row, a merge that ends too early, or a value carried over from the previous pile. The present checks are weakest exactly there. The merge loop compares row 1 with row 3 and row 3 with row 4, and the section columns are compared only between rows 1 and 2. All of that describes the first pile, apart from the fact that row 4 starts a new cell.

Take a concrete fault. Suppose the second pile's serial number were merged over rows 4 and 5 and row 6 kept a cell of its own. Under the present lines column 0 still passes, because row 1 equals row 3 and row 3 differs from row 4, and nothing looks at row 6. Under the new lines row 6 is compared with row 4 in each pile column, and the test fails, naming row 6 and column 0. A first-pile merge that skipped only row 2 is caught in the same way, because each row of the block is now compared with its first row.

The texts have the same gap. For the second pile only `t.cells[4][4]` is read, and it is expected to be empty. An empty cell is weak evidence on its own, since a row where nothing was written would satisfy it too. I therefore want the serial number "2", the pile number "12##", the diameter "1200" and the length "6.00" checked beside it, together with the overall class "Ⅰ". The empty tested length then stands among filled neighbours, which is what the existing comment about -1.00 really means.

The expected values come from what I know of the program. The shared pile generator gives the second pile the number "12##", the class "Ⅰ", a diameter of 1200 and a length of 6.0, with three tubes. Three tubes give the pairs 1-2, 1-3 and 2-3 in that order, so rows 4 to 6 should carry those names. The second pile has no defect, so each of its three evaluations should be `kSound`, the same text that row 3 already shows for a sound section of the first pile.

For the third pile the present lines read columns 1, 5 and 10. The comment says that its section columns stay blank, but only column 5 is checked, so a stray velocity or evaluation in columns 6 to 9 would pass. Comparing the whole row with eleven expected texts covers the three existing checks and the other eight columns. The declaration of the row writer promises one row with the pile's own cells filled and the section cells empty, so this expectation rests on its stated contract.

One cell of that row needs preparation. `piles()` sets the tested length of the first two piles but not of the third, and the generator does not assign that field itself, so its value would depend on the defaults of the pile builder. I set it to 5.9, which should appear as "5.90", just as 5.8 appears as "5.80" for the first pile. It also differs from the pile length of 6.00, so swapping the two length columns shows in this row as well.

I move the merge comparison into a function that takes the first and last row of a pile's block, rather than writing the loops out twice with other row numbers. The rule is the same for both blocks: one cell over all the rows in the pile columns, separate cells from row to row in the section columns, and a new cell below the block. The function guards the comparison with the row below, so that a block at the end of the table would not read past it. I do not call it for the third pile, because with a single last row it would compare nothing and would only look like coverage.

The list of merged columns, 0 to 4 and 10, becomes a named constant. The new case for an excluded section needs the same list, and two copies could drift apart.

That new case closes another gap. The generated piles include either every section or none, so no test puts an excluded section between two included ones. A writer that used the section's array index as its row offset would pass everything today. With the middle section's `m_bShown` set to false, the table must have the caption row and two section rows, named "1-2" and "2-3". With the index used as an offset, section 2-3 would land in a third row or outside the table.

In that case the excluded section is also the one with the defect from 3.00 to 3.50 m. Both remaining evaluations must therefore be `kSound`, which shows that the defect text disappears together with its section. I check the in-memory table here instead of reading a file back, as the test of the switched-off defect column already does. The model exposes the vertical merge directly, so row 1 has to restart the merge and row 2 has to continue it in each pile column. This saves another run of the external reader.

The last addition is small. The comment in the defect-column test says that only the pile's first evaluation is left-aligned, yet only the defective row 2 is checked as centred. With the option off, that row's evaluation is empty, so it says little about evaluations that hold text. Row 3 does have runs, and checking that it is centred tests the statement on a written evaluation.

I deliberately leave out the section class column of the second pile. The first pile shows "II" both there and in the overall class, but whether the section class always follows the pile's class is decided in the writer and still has to be checked. The row writer itself stays as it is, and I expect these checks to hold because they follow from its documented behaviour and from the values already confirmed for the first pile. If one of them fails, it probably points to a real fault in a later pile's block.

@@ -7,6 +7,9 @@
 #include "office/written_table.h"
 
 namespace {
+
+// The columns whose cells are merged over all rows of a pile.
+constexpr int kPileColumns[] = {0, 1, 2, 3, 4, 10};
 
 // The evaluation expected for a section without a defect.
 constexpr const char* kSound = "无声速异常，无声速低于低限值异常。";
@@ -23,6 +26,22 @@
     }
 }
 
+// Checks the rows `first` to `last` of one pile: a single cell over all of them in the pile
+// columns, a cell per section in the others. Merged cells read back as the same element.
+void expectPileBlock(const testdocx::TableDump& t, int first, int last) {
+    for (int c : kPileColumns) {
+        for (int r = first + 1; r <= last; ++r)
+            EXPECT_EQ(t.cells[first][c].element, t.cells[r][c].element) << r << ' ' << c;
+        // The row below starts the next pile and must have a cell of its own.
+        if (last + 1 < t.rows) {
+            EXPECT_NE(t.cells[last][c].element, t.cells[last + 1][c].element) << last << ' ' << c;
+        }
+    }
+    for (int c = 5; c <= 9; ++c)
+        for (int r = first; r < last; ++r)
+            EXPECT_NE(t.cells[r][c].element, t.cells[r + 1][c].element) << r << ' ' << c;
+}
+
 std::vector<reportpiles::ReportPile> piles() {
     auto out = reportpiles::makeThreePiles();
     // The defect moves to the middle section; the second pile's tested
@@ -34,6 +53,8 @@
     // Different from the pile length of 6.00, so a mix-up of the two length columns would show.
     out[0].built->header.m_fTestedLength = 5.8f;
     out[1].built->header.m_fTestedLength = -1.0f;
+    // The pile without an included section still has a tested length to show.
+    out[2].built->header.m_fTestedLength = 5.9f;
     return out;
 }
 
@@ -56,14 +77,9 @@
         "平均声速(km/s)", "声速离散率(%)", "桩身评价", "完整性类别", "综评类别"};
     for (int c = 0; c < 11; ++c) EXPECT_EQ(t.cells[0][c].text, captions[c]) << c;
 
-    // Merged cells read back as the same element, so equal elements in rows 1 and 3 prove one cell
-    // over the whole pile. Row 4 starts the next pile and must have a cell of its own.
-    for (int c : {0, 1, 2, 3, 4, 10}) {
-        EXPECT_EQ(t.cells[1][c].element, t.cells[3][c].element) << c;
-        EXPECT_NE(t.cells[3][c].element, t.cells[4][c].element) << c;
-    }
-    // The section columns stay unmerged, one cell per section.
-    for (int c = 5; c <= 9; ++c) EXPECT_NE(t.cells[1][c].element, t.cells[2][c].element) << c;
+    // The first two piles take three rows each; the third has a single row and nothing to merge.
+    expectPileBlock(t, 1, 3);
+    expectPileBlock(t, 4, 6);
 
     // The pile number keeps its hash in this table.
     const std::vector<std::string> first{"1",     "A#12", "1200", "6.00", "5.80", "1-2",
@@ -72,15 +88,42 @@
     EXPECT_EQ(t.cells[2][5].text, "1-3");
     EXPECT_EQ(t.cells[2][8].text, "1-3面距桩顶3.00米～3.50米处有缺陷;");
     EXPECT_EQ(t.cells[3][8].text, kSound);
-    // A tested length never set is left empty rather than written -1.00.
-    EXPECT_EQ(t.cells[4][4].text, "");
-    // The pile without an included section keeps its own cells.
-    EXPECT_EQ(t.cells[7][1].text, "12");
-    // The third pile starts at row 1 + 3 + 3 = 7; its section columns stay blank.
-    EXPECT_EQ(t.cells[7][5].text, "");
-    EXPECT_EQ(t.cells[7][10].text, "Ⅰ");
+    // The second pile's tested length, never set, is left empty rather than written -1.00.
+    const std::vector<std::string> second{"2", "12##", "1200", "6.00", ""};
+    for (int c = 0; c < 5; ++c) EXPECT_EQ(t.cells[4][c].text, second[c]) << c;
+    EXPECT_EQ(t.cells[4][10].text, "Ⅰ");
+    // None of its sections has a defect.
+    const std::vector<std::string> names{"1-2", "1-3", "2-3"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.cells[4 + i][5].text, names[i]) << i;
+        EXPECT_EQ(t.cells[4 + i][8].text, kSound) << i;
+    }
+    // The third pile starts at row 1 + 3 + 3 = 7. Without an included section it keeps its own
+    // cells, and its section columns stay blank.
+    const std::vector<std::string> third{"3", "12", "1200", "6.00", "5.90", "",
+                                         "",  "",   "",     "",     "Ⅰ"};
+    for (int c = 0; c < 11; ++c) EXPECT_EQ(t.cells[7][c].text, third[c]) << c;
 
     EXPECT_TRUE(written.convertsToPdf());
+}
+
+TEST(ShenzhenTable, ExcludedMiddleSectionTakesNoRow) {
+    auto three = piles();
+    three.resize(1);
+    // The defective section, between two sound ones, is left out of the report.
+    three[0].built->sections[1].m_bShown = false;
+    office::WordReport report;
+    writePiles(report, three);
+    const auto& table = reportpiles::lastTable(report.document);
+    ASSERT_EQ(table.rowCount(), 1 + 2);
+    EXPECT_EQ(reportpiles::cellText(table.rows[1].cells[5]), "1-2");
+    EXPECT_EQ(reportpiles::cellText(table.rows[2].cells[5]), "2-3");
+    // Its defect text goes with it.
+    for (int r : {1, 2}) EXPECT_EQ(reportpiles::cellText(table.rows[r].cells[8]), kSound) << r;
+    for (int c : kPileColumns) {
+        EXPECT_EQ(table.rows[1].cells[c].verticalMerge, docx::VerticalMerge::Restart) << c;
+        EXPECT_EQ(table.rows[2].cells[c].verticalMerge, docx::VerticalMerge::Continue) << c;
+    }
 }
 
 TEST(ShenzhenTable, WithoutTheDefectColumnOnlyTheDefectiveEvaluationIsEmpty) {
@@ -99,6 +142,7 @@
     // Only the pile's first evaluation is left-aligned.
     EXPECT_EQ(table.rows[1].cells[8].paragraphs[0].format.alignment, docx::Alignment::Left);
     EXPECT_EQ(table.rows[2].cells[8].paragraphs[0].format.alignment, docx::Alignment::Center);
+    EXPECT_EQ(table.rows[3].cells[8].paragraphs[0].format.alignment, docx::Alignment::Center);
 }
 
 }  // namespace
